When the system refuses part of the log's buffer, for example because the disk is full, the refused lines are lost and the file can end in half a line that the next line runs into. A rotation at that moment can even replace the older generation with an almost empty file. Refused lines should wait and go out with a later attempt, and the file should normally hold whole lines in the meantime. While lines wait, the log should not rotate, and memory use must stay bounded, so new lines may be dropped. Short outages should not cost log history.

The weak point is `writeBuffer`. It hands the whole of `buffer_` to `fwrite_unlocked`, ignores the returned count and then calls `buffer_.clear()`. If the system takes only part of the bytes, the rest is gone, and no later call can tell that this happened. The header promises that lines reach the disk as whole lines only, and this path does not keep that promise.

Let me take ten lines of 100 bytes each, newline included, so `buffer_` holds 1000 bytes, and a disk that takes only 250 of them. Today the file receives two whole lines and the first 50 bytes of the third, and the other 750 bytes are cleared. When space returns, the next line is appended directly after those 50 bytes, so a line that was never part of the outage is spoiled as well. The tracked `size_` still counts the 750 bytes that never arrived.

Rotation makes this worse. With a cap of 256 and 200 bytes in the buffer, all of them refused, a line of 60 characters needs 61 bytes and makes 261. `rotate` calls `writeBuffer`, loses the 200 bytes and goes on to rename the file over the older generation. In this example the current file is empty, so a good older generation is replaced by an empty one.

The remedy is to use the count that `fwrite_unlocked` returns. If it equals the buffer size, `writeBuffer` clears the buffer as it does now, so the normal path gains only one comparison. Otherwise the refused part stays in `buffer_`, and every existing caller of `writeBuffer` becomes a retry without further work. No new member is needed, because the buffer itself is the record of what is waiting.

Simply erasing the written bytes would keep the order correct, since the next attempt would continue in the middle of the line. However, the file would end in half a line until then, and if the process ended first, that half would remain. I prefer to cut the file back to the last whole line and to keep the complete line in the buffer. In the first example, 250 bytes are written, 200 of them are whole lines, 50 are cut off again, and 800 bytes wait. One successful attempt later the file has all 1000 bytes in order.

Cutting back can fail too, for instance if `file_size` or `resize_file` reports an error. In that case only the bytes that were written are erased, so the next attempt continues at the exact byte where the file stops. The file then holds half a line for a while, but nothing is duplicated and nothing is lost by the fallback itself. Because the stream is opened with mode "ab", writes after a cut go to the new end of the file. The cut does assume that this object is the only writer of the file.

I also clear the error indicator of the stream after a short write. The code decides by the returned count and not by `ferror`, but an indicator left over from an earlier outage would mislead anyone who checks it later.

The tracked size needs no correction. `size_` is meant to cover the file plus the buffered bytes, and after a cut the buffer gives up exactly the bytes that the file gained. The same holds in the fallback. So the cap check in `write` keeps working on a true number, which it does not do today after a refusal.

For rotation I considered carrying the waiting lines into the new file. With a disk that keeps refusing, the waiting lines would soon reach the cap again, the next rotation would follow, and an almost empty file would replace the older generation. Therefore `rotate` returns early when `buffer_` is not empty after `writeBuffer`, and `write` then drops the new line. In the example with the cap of 256, the 200 bytes keep waiting, the line of 60 characters is dropped, and the older generation is untouched. The cap still holds, because the dropped line is never counted.

Waiting lines also need a bound on memory, since the cap is chosen by whoever creates the object and can be large. I set it at four times `kBufferBytes`, which is 256 KB. Once that much is waiting, `write` makes one attempt and drops the new line if the buffer is still at the limit. In normal operation the buffer is written out as soon as it reaches 64 KB, so this check does not trigger there. The limit is tested before the line is appended, so a single long line within the cap is still accepted, as it is today.

Dropping the newest lines rather than the oldest is deliberate. It leaves one continuous stretch of history up to the point where space ran out, and `size_` needs no adjustment for removed lines. It also cannot remove the rest of a line whose beginning is already in the file after a failed cut. The price is that the end of a long outage is missing from the log, which I accept.

There is one more unchecked write in `open`, where `std::fputc` ends a last line that was cut off in an earlier run. If that byte is refused, `size_` is still incremented and the next line runs into the broken one. Putting the newline into `buffer_` solves this with the same mechanism: it goes out ahead of the first line and is retried with it. The only difference in normal operation is that the newline reaches the file together with the buffer instead of immediately.

Two limits remain. The destructor makes the last attempt, and whatever is refused there is lost, because blocking a shutdown for a full disk would be worse. Also, while at least 64 KB are waiting, each `write` causes a refused system call. That is how the existing condition at the end of `write` behaves, and I do not think an outage justifies a timer. `appendJsonString`, which the analytics and notification code call, is not involved.

A test can provoke a short write on a POSIX system by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With ten lines of 100 bytes and a limit of 250, `flush` should leave a file of 200 bytes, and after the limit is raised, a second `flush` should leave all 1000 bytes in order. A second test should use a cap of 256 and an existing older generation, refuse the bytes, write past the cap, and check that the older file is unchanged. A third should start from a file without a final newline and check that the first new line stands alone.

@@ -2,8 +2,11 @@
  * Appends lines to a file capped in size and keeps one older generation beside it, and offers the
  * string escaping for JSON text. write opens the file on first use, rotates it when the next line
  * would pass the cap, and collects whole lines in a buffer that goes out when full, on flush, on
- * rotation and on destruction. The tracked size includes buffered bytes, so the cap holds before
- * they reach the file. Nothing here locks, so calls on one object must not overlap.
+ * rotation and on destruction. Lines that the system refuses (a full disk, say) wait in the buffer
+ * for the next of these attempts; while they wait the file is not rotated, and new lines are
+ * dropped once the cap or the limit for waiting bytes is reached. The tracked size includes
+ * buffered bytes, so the cap holds before they reach the file. Nothing here locks, so calls on one
+ * object must not overlap.
  */
 #include "engine/JsonLinesFile.h"
 
@@ -16,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// With this much refused by the system and still waiting, new lines are dropped. In normal use the
+// buffer goes out at kBufferBytes and never comes near it.
+constexpr std::size_t kMaxWaitingBytes = 4 * kBufferBytes;
+
+// Length of the whole lines at the start of text, the newline of the last one included.
+std::size_t wholeLinesLength(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes the last `bytes` bytes off the file. False when that fails; the file is then as before.
+bool cutTail(const std::filesystem::path& file, std::size_t bytes) {
+    if (bytes == 0) return true;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size < bytes) return false;
+    std::filesystem::resize_file(file, size - bytes, ec);
+    return !ec;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
@@ -110,6 +132,7 @@
 
 JsonLinesFile::~JsonLinesFile() {
     if (!out_) return;
+    // The last attempt: lines that are refused here as well are lost.
     writeBuffer();
     std::fclose(out_);
 }
@@ -143,7 +166,9 @@
         // a newline, one is added and counted in the size.
         std::FILE* in = std::fopen(file_.c_str(), "rb");
         if (in && std::fseek(in, -1, SEEK_END) == 0 && std::fgetc(in) != '\n') {
-            std::fputc('\n', out_);
+            // It goes through the buffer, so it is retried like any line when the system refuses
+            // it. The buffer is empty here, so it comes before the next line.
+            buffer_.push_back('\n');
             ++size_;
         }
         if (in) std::fclose(in);
@@ -151,16 +176,31 @@
     return true;
 }
 
+// Afterwards the buffer is empty, or it holds what the system refused, for the next attempt. The
+// file and the buffer together always make up the tracked size.
 void JsonLinesFile::writeBuffer() {
     if (!out_ || buffer_.empty()) return;
-    fwrite_unlocked(buffer_.data(), 1, buffer_.size(), out_);
-    buffer_.clear();
+    const std::size_t written = fwrite_unlocked(buffer_.data(), 1, buffer_.size(), out_);
+    if (written == buffer_.size()) {
+        buffer_.clear();
+        return;
+    }
+    // The error mark of the stream would otherwise outlast its cause.
+    std::clearerr(out_);
+    // The part of a line that got through is taken back, so the file ends with a whole line and
+    // the buffer starts with one. If it cannot be taken back, the next attempt goes on at the very
+    // byte where this one stopped.
+    const std::size_t whole = wholeLinesLength(std::string_view(buffer_).substr(0, written));
+    const bool cut = cutTail(file_, written - whole);
+    buffer_.erase(0, cut ? whole : written);
 }
 
 // The buffer goes out first, so its lines stay in the old generation. The rename replaces an
-// earlier ".1" file, so at most two generations exist.
+// earlier ".1" file, so at most two generations exist. While lines are still waiting nothing is
+// rotated: on a full disk, files with next to nothing in them would push out the older generation.
 void JsonLinesFile::rotate() {
     writeBuffer();
+    if (!buffer_.empty()) return;
     std::fclose(out_);
     // Must be null here, or open would take the file as already open and return early.
     out_ = nullptr;
@@ -178,9 +218,16 @@
     // rotated first. An empty file is not rotated.
     if (size_ > 0 && size_ + bytes > maxBytes_) {
         rotate();
-        if (!out_) return;
+        // Waiting lines have held up the rotation, so there is no room for this one.
+        if (!out_ || !buffer_.empty()) return;
     }
     if (bytes > maxBytes_) return;  // a line longer than the whole cap is dropped
+    // The newest lines are dropped, not the oldest, so the log has no gap before the point where
+    // the room ran out. The check comes before the append, so a long line is no reason to drop it.
+    if (buffer_.size() >= kMaxWaitingBytes) {
+        writeBuffer();
+        if (buffer_.size() >= kMaxWaitingBytes) return;
+    }
     // Marks where this line begins, so the replacement of line breaks leaves the newlines of
     // earlier buffered lines alone.
     const std::size_t start = buffer_.size();
@@ -195,7 +242,8 @@
 }
 
 // The stream has no buffer of its own, so this hands the lines to the system; it does not force
-// them to the disk.
+// them to the disk. Lines that the system refuses stay in the buffer, and a later call tries them
+// again.
 void JsonLinesFile::flush() {
     writeBuffer();
 }
